When two waits for the same kind of readiness are pending on one socket, a single readiness event completes only the first. The other stays pending until the socket becomes ready again, which may never happen if the peer has nothing more to send. Waits may finish too early but must not finish too late, so one event should complete both. A lone wait should still use up the readiness it reports.

readinessTaken is the function the reactor calls for a queued wait once the socket is ready, and it returns Op::done_and_exhausted unconditionally. The existing comment explains why: the reactor then forgets the readiness, so the next wait lasts until a new event instead of completing at once. That is right for a lone wait, but the status has a second effect. As I understand epoll_reactor in Asio 1.22, its loop over a queue of operations stops at the first one that reports exhaustion, because it assumes nothing is left for those behind it. A wait consumes no data, so the assumption fails here. With edge-triggered events, the waits left in the queue get no second notification for the same data.

This breaks what waitUntilReady promises its callers: a wait may complete too early, never too late. The relays probably keep one wait per direction on a socket. A TLS stream can plausibly have two, since a read and a write can both need incoming bytes. In any case, the promise is not limited to one wait at a time.

Returning Op::done always would let the loop reach every queued wait, but it would keep the readiness, and every later wait would then complete at once, as the present comment warns. The status therefore has to depend on whether anything is queued behind the operation. op_queue_access::next gives that link, and op_queue.hpp is worth including directly now that I rely on it. The reactor should still have the operation at the front of its queue while it performs it, so the link is valid at that moment. An operation tried at the start of a wait is not queued yet, so its link is null and it still reports exhaustion. Both points depend on the library's internals and should be checked against the 1.22 sources, as the private members named here already must be.

Take two read waits, A and B, queued on one socket when a single byte arrives. At present A returns done_and_exhausted, the loop stops, and B stays pending although the byte has arrived. With the new condition A has B behind it and returns done, the loop goes on to B, and B returns done_and_exhausted because its link is null. Both handlers run and the readiness is forgotten once. With A alone, the result is done_and_exhausted both before and after. If A's handler reads the byte first, B's caller meets "would block" and waits anew, which the contract allows.

A test should queue two read waits on one socket after forgetReadiness, send one byte from the peer, and expect both handlers to complete without error. It should then read the byte, start a third wait, and check that this one stays pending until another byte arrives. That last step guards against the simpler fix of always returning done. The same pair of checks for a single wait would pin the behaviour that must stay as it is.

@@ -2,6 +2,7 @@
 
 #ifdef KELVANE_READY_WAIT
 
+#include <asio/detail/op_queue.hpp>
 #include <asio/detail/socket_ops.hpp>
 
 #include "tunnel/private_member.h"
@@ -26,12 +27,27 @@
                        &Record::mutex_);
 KELVANE_PRIVATE_MEMBER(PerformOfOp, Op::status (*Op::*)(Op*), &Op::perform_func_);
 
+// Whether more operations of the same kind are queued behind `op`, which the
+// reactor is running. It takes an operation off its queue only afterwards, so
+// the link to the next one still stands; an operation run at the start of a
+// wait is not queued yet and has no link.
+bool othersQueuedBehind(Op* op) {
+  return asio::detail::op_queue_access::next(op) != nullptr;
+}
+
 // The reactor runs this when it sees the socket ready, and, at the start of a
 // wait, when it has seen it ready since. "Exhausted" makes it forget that
 // readiness: the caller is about to use it up, and the next wait then lasts
 // until the socket becomes ready again. async_wait's own "done" would keep it,
 // and every later wait would complete at once.
-Op::status readinessTaken(Op*) { return Op::done_and_exhausted; }
+//
+// "Exhausted" also makes the reactor leave the rest of the queue alone, and
+// the event is not reported again. So only the last operation in the queue
+// says it; those before it say "done", which lets the reactor go on to the
+// next. A wait completed that way may be too early, but none is left behind.
+Op::status readinessTaken(Op* op) {
+  return othersQueuedBehind(op) ? Op::done : Op::done_and_exhausted;
+}
 
 SocketImpl::implementation_type& implementationOf(tcp::socket& socket) {
   return (socket.*privateMember(ImplOfSocket{})).get_implementation();
